The datagram header tests leave several size limits unchecked at the exact boundary. They should cover the following cases:
- header and DNS tag buffers that are exactly large enough
- an IPv4 header buffer and a cut DNS tag's buffer that are one byte too small
- the extreme signed flag values
- a zero address length
- IPv6 headers that are complete, one byte short or only ten bytes long
- DNS tags of 255 and 256 characters
- fragment plans around 256 pieces at MTUs above 1

An off-by-one mistake here could reject valid datagrams or reuse a fragment index. The existing checks must stay.

The writer check at the end of the header test gives a 21-byte buffer to an IPv6 header and expects a refusal. That is only one side of the limit. A writer that demanded one spare byte would also refuse 21 bytes, so this check cannot tell it from a correct one. The DNS tag check has the same shape: "hk" needs four bytes and is refused at three, and the lines beside it do not try a buffer of exactly four.

I want each of these limits checked from both sides. For the header, a 22-byte buffer has to take the IPv6 form and a 10-byte buffer the IPv4 form, while nine bytes have to be refused for IPv4. After switching `header.address.ipv6` to false I compare the ten bytes as hex, because the address array still holds the IPv6 value and only its first four bytes may go out. I refill the buffer with zeros first, so bytes left from the 22-byte write cannot make that comparison pass.

In the reader table, the flags comment says that 4 to 127 are refused and 0x80 upwards are accepted, but the cases beside it use only 4, 5 and 0x80. The far ends of both ranges are missing. 0x7f is 127 as a signed byte and must give `BadFlags`, while 0xff is -1 and must give `Ok` with its one payload byte. A reader that singled out 0x80 would satisfy the present rows and fail on 0xff. An address length of zero also belongs here, because it is neither 6 nor 18 and has to give `BadAddress`.

`ipv6_short` carries 19 bytes, three fewer than the 22 that an address length of 0x12 announces. If the reader's comparison were off by one and accepted 21 bytes, the 19-byte row would still pass. With the new rows, 21 bytes must give `ShortHeader` and 22 bytes must give `Ok` with an empty payload. I also want a ten-byte datagram that announces IPv6. It meets the minimum length exactly, so it has to be refused for what its header announces and must not be reported as `TooShort`.

For the DNS tag, the 300-character text is far above the 255 that the length byte can hold. Suppose the cut began only above 256 characters. The 300-character tag would still come out right, but a 256-character tag would take 258 bytes and its length byte would wrap to 0. The new checks expect `dnsTagSize` to give 257 for both 255 and 256 characters, and expect the length byte written for 256 characters to be 255. I read that byte from a zeroed buffer, since `out[1]` already holds 255 from the earlier write and could hide a mistake.

The room check for a long tag also has to use the size after the cut. A 256-byte buffer is one byte short of the 257-byte entry, so `longTag` must be refused there. I leave an empty tag out, because whether it yields an entry of two bytes or none at all is a separate question that these limits do not settle.

The index limit in the fragment table is checked with 256 and 257 bytes at an MTU of 1, where a division never leaves a remainder. With 513 bytes at an MTU of 2, integer division gives 256, yet one byte is left over and needs a 257th fragment, so the plan must be refused. A planner that compared the rounded-down quotient with the limit would pass both MTU 1 rows and fail this one. Its neighbour, 512 bytes at 2, must give 256 pieces with a last length of 2. I also want 65535 bytes at 256, which makes 255 full pieces and a last one of 255 bytes, and 2800 at 1400, which must end after two full pieces without an empty third.

I prefer extending the existing tables and tests to writing a separate suite, because the parameterized bodies already compare the status, payload size and piece layout. The expectations follow from the documented contract of these functions, so the helper code should need no change. A failure in one of these rows would point to a real boundary error, and the expectation should not be loosened to hide it.

@@ -58,6 +58,19 @@
     // One byte less than the IPv6 header needs, so the writer refuses.
     std::vector<uint8_t> small(21);
     EXPECT_FALSE(writeDatagramHeader(header, small));
+    // A buffer of just the header's size is enough.
+    std::vector<uint8_t> exact(22);
+    EXPECT_EQ(writeDatagramHeader(header, exact), 22u);
+
+    // The same limit for IPv4, which takes only the first four of the address bytes.
+    header.address.ipv6 = false;
+    exact.assign(10, 0);
+    ASSERT_EQ(writeDatagramHeader(header, exact), 10u);
+    EXPECT_EQ(toHex(exact), "03060702"
+                            "14e9"
+                            "20010db8");
+    small.resize(9);
+    EXPECT_FALSE(writeDatagramHeader(header, small));
 }
 
 struct ReadCase {
@@ -91,10 +104,17 @@
         // Flags are read as a signed byte: 4 to 127 are no header, 0x80 up are.
         ReadCase{"flags_four", "040600000035 7f000001 ff", DatagramView::Status::BadFlags, 0},
         ReadCase{"flags_five", "050600000035 7f000001 ff", DatagramView::Status::BadFlags, 0},
+        ReadCase{"flags_127", "7f0600000035 7f000001 ff", DatagramView::Status::BadFlags, 0},
         ReadCase{"flags_negative", "800600000035 7f000001 ff", DatagramView::Status::Ok, 1},
+        ReadCase{"flags_minus_one", "ff0600000035 7f000001 ff", DatagramView::Status::Ok, 1},
+        ReadCase{"address_length_zero", "000000000035 7f000001 ff", DatagramView::Status::BadAddress, 0},
         ReadCase{"address_length_7", "000700000035 7f000001 ff", DatagramView::Status::BadAddress, 0},
         ReadCase{"address_length_negative", "00fe00000035 7f000001 ff", DatagramView::Status::BadAddress, 0},
-        ReadCase{"ipv6_short", "001200000035 20010db8000000000000000000", DatagramView::Status::ShortHeader, 0}),
+        ReadCase{"ipv6_short", "001200000035 20010db8000000000000000000", DatagramView::Status::ShortHeader, 0},
+        // The shortest datagram that passes the minimum, then both sides of the 22 bytes.
+        ReadCase{"ipv6_10_bytes", "001200000035 20010db8", DatagramView::Status::ShortHeader, 0},
+        ReadCase{"ipv6_21_bytes", "001200000035 20010db80000000000000000000000", DatagramView::Status::ShortHeader, 0},
+        ReadCase{"ipv6_22_bytes", "001200000035 20010db8000000000000000000000001", DatagramView::Status::Ok, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The tag goes out as a byte 1, a length byte and the text, 2 + 2 = 4 bytes for "hk". The length
@@ -111,6 +131,19 @@
     EXPECT_EQ(out[1], 255);
     std::vector<uint8_t> small(3);
     EXPECT_FALSE(writeDnsTag("hk", small));
+    std::vector<uint8_t> exact(4);
+    EXPECT_EQ(writeDnsTag("hk", exact), 4u);
+
+    // 255 characters are the most that is kept whole; 256 are cut by one, and a length byte that
+    // wrapped would read 0 in the cleared buffer.
+    EXPECT_EQ(dnsTagSize(std::string(255, 'x')), 257u);
+    EXPECT_EQ(dnsTagSize(std::string(256, 'x')), 257u);
+    exact.assign(257, 0);
+    ASSERT_EQ(writeDnsTag(std::string(256, 'x'), exact), 257u);
+    EXPECT_EQ(exact[1], 255);
+    // One byte less than the cut entry needs.
+    small.resize(256);
+    EXPECT_FALSE(writeDnsTag(longTag, small));
 }
 
 struct PlanCase {
@@ -161,6 +194,12 @@
                                          PlanCase{"index_byte_full", 256, 1, 256, 1},
                                          // A 257th fragment would reuse index 0.
                                          PlanCase{"index_byte_overflow", 257, 1, -1, 0},
+                                         // 513 / 2 rounds down to 256, but the odd byte needs a 257th.
+                                         PlanCase{"remainder_overflow", 513, 2, -1, 0},
+                                         PlanCase{"index_byte_full_at_two", 512, 2, 256, 2},
+                                         PlanCase{"index_byte_full_short_tail", 65535, 256, 256, 255},
+                                         // An exact multiple ends with a full piece, not an empty one.
+                                         PlanCase{"two_full", 2800, 1400, 2, 1400},
                                          // An MTU of 0 must not loop: nothing fits it.
                                          PlanCase{"mtu_zero", 10, 0, -1, 0}),
                          [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
